The tests for the stand-in engines leave much of the scripting contract unchecked. Where a scripted error is expected, they check only the exception type. Nothing pins the order of callback, elapsed time and error within one call, the order of several queued one-time scripts, silent mode, or how far `clear()` and the hotword switch reach. Other tests depend on this behaviour, so a regression here would mislead them without any failure in this suite. Please cover these cases and check the message of each scripted error, keeping the existing coverage and leaving the stand-ins unchanged.

The stand-ins are test doubles, and their scripting rules are what other tests rely on when they make an engine fail, take time or return a given text. If one of those rules shifts, the damage shows up as a confusing result in some other test. This suite is the right place to catch it, so I look for rules that could change here while the present checks still pass.

The first gap is in the two checks for scripted errors. `asr.transcribe(AudioSamples())` is scripted with "boom" and `asr.stream_generate` with "scripted", and both are checked with `EXPECT_THROW(..., std::runtime_error)`. That accepts any `std::runtime_error`. If the stand-in threw one with the text "failed", both checks would still pass. After the change the first check compares the message with "boom" and the second compares it with "scripted", so "failed" makes both fail.

GoogleTest has no single assertion in its basic set that checks both the type and the message, and a try block in each test would repeat itself. A small local helper, `error_of`, runs a callable, catches `std::runtime_error` and returns its message. If the callable returns normally, the helper gives "no error", which matches none of the scripted texts. It does not catch other exception types, so a `std::logic_error` escapes and GoogleTest reports the test as failed. The type check is therefore kept as well as the message check. A matcher-based assertion would need gmock, and I do not want a new dependency for this.

The "boom" case can say one more thing cheaply. The `on` script for `transcribe` carries a callback that sets `called`, while the `once` script carries only an error. When the first call fails, `called` should still be false, because the one-time script replaces the standing one for that call and is not merged with it. The present lines check `called` only after the second call, so a callback that ran too early would go unnoticed. Checking it between the two calls closes that.

The order inside one scripted call needs a case of its own. The contract is that the callback runs first, then the elapsed time passes, then the error is thrown. I script all three on one `transcribe` call, with the manual clock starting at 100.0 and `elapsed` at 0.5. The callback stores `quern_clock::now()`, which should be 100.0, and after the failure the clock should read 100.5. If the error came before the elapsed time, the final reading would be 100.0. If the time passed before the callback, the stored reading would be 100.5. Each wrong order breaks a distinct check. The manual clock also means that the test does not sleep.

For the queue I use `PunctuationModel`, because its scripted value is plain text and the expectations stay short. I install the `on` script first, with "always", and then two `once` scripts, "first" and "second". Four calls to `generate("hi")` should give "first", "second", "always" and "always". Installing the standing script before the one-time scripts is deliberate: a simple first-come rule would answer "always" on the first call. The fourth call shows that the standing script is not used up.

Silent mode is meant for benchmarks and load tests: engines answer with empty results, `generate` returns its input, and neither the journal nor the scripts are touched. The test creates its engine and model before turning the mode on, so it makes no claim about how creation behaves while silent. It empties the journal, queues an error "kept" for `transcribe`, and then turns silent mode on. The transcription should be empty, `generate("hi")` should give "hi" without the usual full stop, and the journal should stay empty.

The queued error is the interesting part of that test. Ignoring a script could mean leaving it in the queue or discarding it, and only the first reading fits a mode that does not consult scripts. So I turn silent mode off and call `transcribe` again, expecting "kept" and exactly one journal entry. One entry is right even though the call throws, because a call is journalled before its script is applied. The test ends by turning the mode on again and calling `clear()`, which should switch it off.

The journal switch behaves differently from silent mode, and the contrast deserves a check. `clear()` empties the journal but leaves the switch as it is. In the part that runs with the journal off, I call `clear()` after the existing checks and expect `journaling()` to be false. The `set_journal(true)` that follows is then clearly necessary, and it still restores the setting for the tests that come later.

The hotword switch applies to engines created after it is set. The present lines cover only an engine created after `set_has_hotwords("SenseVoiceOfflineASR", true)`. I create one just before the switch as well and expect it to keep answering false, while `has_hotwords_switch` reports true. A stand-in that looked up the switch on every call would pass today, yet it would change engines that a running session already holds.

At the end of that test, `clear()` is checked for the create script and for `SENSEVOICE_AVAILABLE`, but not for the hotword switch that the same test has set. I add the check on the switch itself and on a freshly created engine, both expected to be false. The comment there says that the clear undoes both of two things, so it has to name the third as well.

I keep the ordering, queue and silent cases as separate tests and do not extend the existing long ones. Each begins with `stand_in::clear()`, so scripts from an earlier test cannot leak in, and a failure names the rule that broke. All the expectations rest on the documented behaviour of the stand-ins, so nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 #include "tests/support/log_capture.h"
 
 using utils::AudioSamples;
+
+namespace {
+
+// The message of the std::runtime_error that `call` throws, or "no error" when it returns. Any
+// other exception passes through and fails the test.
+template <class F>
+std::string error_of(F call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+}  // namespace
 
 TEST(StandIn, JournalRecordsNamedArgumentsInOrder) {
   // The clear empties the journal and drops scripts and switches from earlier tests, so the four
@@ -55,8 +71,12 @@
   // back on afterwards lets later tests in this executable read the journal again.
   stand_in::clear_journal();
   stand_in::once("ParaformerStreamASR", "stream_generate", {.error = "scripted"});
-  EXPECT_THROW(asr.stream_generate(AudioSamples(std::vector<float>(16))), std::runtime_error);
+  EXPECT_EQ(error_of([&] { asr.stream_generate(AudioSamples(std::vector<float>(16))); }),
+            "scripted");
   EXPECT_TRUE(stand_in::journal().empty());
+  // clear() leaves the journal switch as it is, so it has to be turned back on by hand.
+  stand_in::clear();
+  EXPECT_FALSE(stand_in::journaling());
   stand_in::set_journal(true);
 }
 
@@ -74,7 +94,9 @@
                 .elapsed = 0.5,
                 .results = models::ResultList{{{"text", "hello"}}}});
   stand_in::once("ParaformerOfflineASR", "transcribe", {.error = "boom"});
-  EXPECT_THROW(asr.transcribe(AudioSamples()), std::runtime_error);
+  EXPECT_EQ(error_of([&] { asr.transcribe(AudioSamples()); }), "boom");
+  // The `once` script stood in for the whole `on` script, so the callback has not run yet.
+  EXPECT_FALSE(called);
   EXPECT_EQ(asr.transcribe(AudioSamples())[0]["text"], "hello");
   EXPECT_TRUE(called);
   // The 0.5 s from `elapsed` is added to the manual clock started at 100.
@@ -90,12 +112,62 @@
   EXPECT_THROW(asr.stream_generate(AudioSamples()), std::logic_error);
 }
 
+TEST(StandIn, OnceScriptsQueueInOrderAheadOfOn) {
+  stand_in::clear();
+  auto punctuation = models::PunctuationModel::create();
+  // The `on` script is installed first, yet both `once` scripts are used up before it.
+  stand_in::on("PunctuationModel", "generate", {.text = "always"});
+  stand_in::once("PunctuationModel", "generate", {.text = "first"});
+  stand_in::once("PunctuationModel", "generate", {.text = "second"});
+  EXPECT_EQ(punctuation->generate("hi"), "first");
+  EXPECT_EQ(punctuation->generate("hi"), "second");
+  EXPECT_EQ(punctuation->generate("hi"), "always");
+  EXPECT_EQ(punctuation->generate("hi"), "always");
+}
+
+TEST(StandIn, ScriptedCallRunsCallbackThenTimeThenError) {
+  stand_in::clear();
+  quern_test::ManualClock clock(100.0);
+  auto engine = models::ParaformerOfflineASR::create();
+  double seen = 0.0;
+  stand_in::once("ParaformerOfflineASR", "transcribe",
+                 {.callback = [&] { seen = quern_clock::now(); }, .elapsed = 0.5, .error = "late"});
+  EXPECT_EQ(error_of([&] { engine->transcribe(AudioSamples()); }), "late");
+  // The callback saw the start time, and the 0.5 s passed although the call failed.
+  EXPECT_DOUBLE_EQ(seen, 100.0);
+  EXPECT_DOUBLE_EQ(quern_clock::now(), 100.5);
+}
+
+TEST(StandIn, SilentModeSkipsJournalAndScripts) {
+  stand_in::clear();
+  auto engine = models::ParaformerOfflineASR::create();
+  auto punctuation = models::PunctuationModel::create();
+  stand_in::clear_journal();
+  stand_in::once("ParaformerOfflineASR", "transcribe", {.error = "kept"});
+  stand_in::set_silent(true);
+  EXPECT_TRUE(engine->transcribe(AudioSamples(std::vector<float>(16))).empty());
+  EXPECT_EQ(punctuation->generate("hi"), "hi");
+  EXPECT_TRUE(stand_in::journal().empty());
+  // The silent call did not use up the script: the next audible call gets it and is journaled.
+  stand_in::set_silent(false);
+  EXPECT_EQ(error_of([&] { engine->transcribe(AudioSamples()); }), "kept");
+  EXPECT_EQ(stand_in::journal().size(), 1u);
+  // Unlike the journal switch, silent mode is turned off by clear().
+  stand_in::set_silent(true);
+  stand_in::clear();
+  EXPECT_FALSE(stand_in::silent());
+}
+
 TEST(StandIn, SwitchesForHotwordsFactoriesAndAvailability) {
   stand_in::clear();
   // Hotword support differs by engine until set_has_hotwords changes it for later creates.
   EXPECT_TRUE(models::ParaformerStreamASR::create()->has_hotwords());
   EXPECT_FALSE(models::SenseVoiceOfflineASR::create()->has_hotwords());
+  auto earlier = models::SenseVoiceOfflineASR::create();
   stand_in::set_has_hotwords("SenseVoiceOfflineASR", true);
+  EXPECT_TRUE(stand_in::has_hotwords_switch("SenseVoiceOfflineASR"));
+  // An engine created before the switch keeps its own answer.
+  EXPECT_FALSE(earlier->has_hotwords());
   auto sv = models::SenseVoiceOfflineASR::create();
   ASSERT_TRUE(sv->has_hotwords());
   sv->set_hotwords({"a", "b"});
@@ -110,8 +182,10 @@
   stand_in::on("ParaformerStreamASR", "create", {.yields_none = true});
   EXPECT_EQ(models::ParaformerStreamASR::create(), nullptr);
   models::SENSEVOICE_AVAILABLE = false;
-  // The clear undoes both the create script and the SENSEVOICE_AVAILABLE change made above.
+  // The clear undoes the create script, the SENSEVOICE_AVAILABLE change and the hotword switch.
   stand_in::clear();
   EXPECT_NE(models::ParaformerStreamASR::create(), nullptr);
   EXPECT_TRUE(models::SENSEVOICE_AVAILABLE);
+  EXPECT_FALSE(stand_in::has_hotwords_switch("SenseVoiceOfflineASR"));
+  EXPECT_FALSE(models::SenseVoiceOfflineASR::create()->has_hotwords());
 }
